The video site's feed parser promises an error instead of a half-filled result, but it checks only the outer shape of an answer. An "entry" member that is not an object becomes a blank video or comment. View, favorite and comment counts above the signed 32-bit range come out wrong, and a negative count becomes an enormous one. A video's link is simply the first one listed, even when another is marked as the alternate page. Reject feeds with non-object entries, report large counts correctly, show negative counts as zero, and prefer the alternate link, so callers can trust the results.

The contract I want to honour is the one the file comment states: a malformed body becomes an error instead of a half-filled result. At present feedAnswer verifies that "feed" is an object and that "entry", when present, is an array, and it stops there. What the array holds, and how individual values are converted, is left to code that cannot fail. Three kinds of wrong result get through that way: blank entries, wrong counts and a link that may not be the watch page.

The blank entries come from how Value works. Its getters treat every key as missing on anything that is not a dictionary, so a string or a null inside "feed/entry" does not stop the loops in parseSearchResult or in YouTubeVideoCommentEntry. Each such member still produces an object. For a search that object has an empty title, an empty link and zero counts, and nothing tells the caller that it is not a real video.

The count problem is in countAt. It calls intForKeyPath, which returns an int32_t, and only afterwards widens the result to int64_t and then to uint64_t. The two casts cannot restore what the first conversion lost. The fields viewCount, favoriteCount and totalComments are all uint64_t, so the declared type promises a range that the reading never delivers.

Take a view count given as the string "3000000000". The largest int32_t is 2147483647, so the present countAt cannot return 3000000000. The value it does return depends on how the conversion handles overflow, which is probably either the 32-bit limit or a wrapped number. A count of -1 is easier to follow: the int32_t is -1, the int64_t is -1, and the cast to uint64_t gives 18446744073709551615. With the new reading the first input gives 3000000000 and the second gives 0.

The obvious repair would be a 64-bit getter that takes a key path, but Value has none: integerForKey and unsignedIntegerForKey take a single key, while the counts sit behind paths such as "yt$statistics/viewCount". Splitting each path at its three call sites would be more awkward than fetching the node once with objectForKeyPath and converting it inside countAt. That keeps the function's signature, so the callers of countAt stay as they are.

The conversion has to keep the documented rules for ordinary inputs. A string goes through stringIntegerValue, which reads the leading decimal integer as intForKeyPath does, only into 64 bits. An integer is taken directly, a boolean still counts as 0 or 1, and an absent node or one of another kind still gives 0. I keep this leniency on purpose: a feed without statistics is ordinary, and a feed whose "openSearch$totalResults" is a bare 0 is one the parser accepts today.

Reals need their own branch, because converting a double outside the target range to an integer is undefined behaviour in C++. I test for greater than zero in the negated form, so a NaN ends as 0 together with the negatives. A value at or above the uint64_t range becomes the maximum, and anything between is truncated. A count written as 3e9 therefore gives 3000000000 as well.

For entries that are not objects there are two candidate policies: skip the bad member, or reject the answer. I choose rejection. An entry of the wrong kind means the body is garbled, and dropping it quietly would make a damaged answer look like a shorter good one. The header also says that an answer which is not of the expected shape is malformed, and "feed/entry is not an array" is already handled that way.

Rejection also fits what fetch does. When the parser returns an error, fetch makes the engine forget the cached answer and reports the failure, so the damaged body is not served again from the cache. The malformed-answer error has the parse domain, which isTemporaryFailure counts as worth another try. A list with blank entries in it gets neither treatment, because it counts as a success.

I put the check in a helper, entryProblem, which returns the text of the problem or nothing. An absent "entry" still passes, and the existing message for a non-array stays word for word. A bad member is named by its index in the notation that key paths already use. For a feed whose "entry" is [{}, "x"], parseSearchResult returns two blank entries today. With the check it returns an error whose problem text is "feed/entry#1 is not an object". The empty object alone remains acceptable, since missing fields have defined defaults.

The link is the third weak reading. The constructor takes "link#0/href", whatever that link is. The search request asks for links with rel='alternate' only, so the first one is normally right, but the parser depends on the server honouring that filter and does not look at the marking itself. The header describes the field as the watch page, and the music video resolver is a caller of this search, so a different address there would probably send it to the wrong place.

With an entry whose links are a "self" link followed by an "alternate" one, the present constructor returns the address of the "self" link, and watchLink returns that of the "alternate" one. If no link is marked that way, or the marked one has no href string, I fall back to the first link exactly as now. Requiring the marking would turn usable links into empty strings, which is a loss for callers that are well served today.

The loops over "feed/entry" in the search parser and in the comment constructor do the same work, and both now rest on the same check. I let them share one function template, entriesOf, placed directly after feedAnswer. It returns an optional vector because the two callers differ in one respect: comments must stay unset when there is no array and be an empty list when the array is empty, whereas a search gives an empty vector in both cases. The template keeps the feed's order, and the explicit constructors of both element types work with the vector's range constructor.

Tests should pin the boundaries. Counts of 2147483647, 2147483648 and "3000000000" should come back unchanged, a negative count should give 0, and a missing one should give 0. Both parsers should return an error for a string, a number or a null inside "entry", wherever it stands in the array, and should still accept a feed without "entry" and one with an empty array. For links, the cases are an alternate link in second place, links without any rel, and no links. No signature changes, so the callers compile as they are.

@@ -1,11 +1,15 @@
 /*
  * Calls the video site's JSON feeds for search and comments, and turns their answers into plain
- * structs. Each request goes through the engine's fetch with a parser that first checks the feed's
- * shape in feedAnswer, so a malformed body becomes an error instead of a half-filled result.
+ * structs. Each request goes through the engine's fetch with a parser that first checks the shape
+ * of the feed and of its list of entries in feedAnswer, so a malformed body becomes an error
+ * instead of a half-filled result. Inside an entry a missing field takes its default.
  * Failures are asked for on the main thread. The shared instance is built lazily from the default
  * environment's configuration and can be swapped.
  */
 #include "external/YouTubeVideoAPI.h"
+
+#include <algorithm>
+#include <limits>
 
 #include "base/Json.h"
 #include "base/NSHTTPQueryDictionary.h"
@@ -22,24 +26,75 @@
 // The service name that malformed-answer errors carry.
 constexpr const char* kService = "video site";
 
+// The count at the key path, read in 64 bits: a number truncated, or a string's leading decimal
+// integer. 0 when it is absent, negative or of another kind.
 uint64_t countAt(const Value& value, std::string_view path) {
-  // Reads an integer at the key path, 0 when absent, then widens it to the unsigned count fields.
-  return static_cast<uint64_t>(static_cast<int64_t>(value.intForKeyPath(path, 0)));
+  const Value* found = value.objectForKeyPath(path);
+  if (found == nullptr) return 0;
+  if (const double* real = found->asReal()) {
+    // Written so that a NaN gives 0; a real too large for the type gives the type's maximum.
+    if (!(*real > 0)) return 0;
+    constexpr uint64_t kMost = std::numeric_limits<uint64_t>::max();
+    return *real < static_cast<double>(kMost) ? static_cast<uint64_t>(*real) : kMost;
+  }
+  int64_t count = 0;
+  if (const std::string* text = found->asString()) {
+    count = stringIntegerValue(*text);
+  } else if (const int64_t* integer = found->asInteger()) {
+    count = *integer;
+  } else if (const bool* flag = found->asBool()) {
+    count = *flag ? 1 : 0;
+  }
+  return static_cast<uint64_t>(std::max<int64_t>(count, 0));
+}
+
+// The entry's watch page: the first link marked "alternate" that has an href. The search asks for
+// such links only, but the answer may hold others before it. Without a marked link the first one
+// is taken; "" when there is none.
+std::string watchLink(const Value& entry) {
+  if (const Array* links = entry.arrayForKey("link")) {
+    for (const auto& link : *links) {
+      if (link.stringForKey("rel", "") != "alternate") continue;
+      if (auto href = link.stringForKey("href")) return std::move(*href);
+    }
+  }
+  return entry.stringForKeyPath("link#0/href", "");
+}
+
+// What is wrong with the feed's "entry"; nullopt when it is absent or an array of objects. A bad
+// member is named by its index, written as in a key path.
+std::optional<std::string> entryProblem(const Value& feed) {
+  const Value* entry = feed.get("entry");
+  if (entry == nullptr) return std::nullopt;
+  const Array* members = entry->asArray();
+  if (members == nullptr) return "feed/entry is not an array";
+  for (size_t i = 0; i < members->size(); ++i) {
+    if (!(*members)[i].isDictionary()) {
+      return "feed/entry#" + std::to_string(i) + " is not an object";
+    }
+  }
+  return std::nullopt;
 }
 
 // The answer's JSON: an object with a "feed" object, whose "entry", when
-// there, is an array.
+// there, is an array of objects.
 Result<Value> feedAnswer(const std::string& body) {
   auto json = parseJson(body);
   if (!json.ok()) return malformedAnswerError(kService, json.error().description());
   const Value* feed = json->get("feed");
   if (feed == nullptr || !feed->isDictionary()) return malformedAnswerError(kService, "no feed");
-  // A feed with no "entry" passes and later yields no entries; only an "entry" of another type is
-  // rejected.
-  if (const Value* entries = feed->get("entry"); entries != nullptr && !entries->isArray()) {
-    return malformedAnswerError(kService, "feed/entry is not an array");
-  }
+  // A feed with no "entry" passes and later yields no entries.
+  if (const auto problem = entryProblem(*feed)) return malformedAnswerError(kService, *problem);
   return std::move(json).value();
+}
+
+// One T for each member of the answer's "feed/entry", in the feed's order. Unset without such an
+// array; an empty array gives an empty list.
+template <class T>
+std::optional<std::vector<T>> entriesOf(const Value& answer) {
+  const Array* members = answer.arrayForKeyPath("feed/entry");
+  if (members == nullptr) return std::nullopt;
+  return std::vector<T>(members->begin(), members->end());
 }
 }  // namespace
 
@@ -53,7 +108,7 @@
     category = group->stringForKeyPath("media$category#0/$t", "");
     videoID = group->stringForKeyPath("yt$videoid/$t", "");
   }
-  link = entry.stringForKeyPath("link#0/href", "");
+  link = watchLink(entry);
   viewCount = countAt(entry, "yt$statistics/viewCount");
   favoriteCount = countAt(entry, "yt$statistics/favoriteCount");
   // Restricted only when the state name is exactly "restricted"; a missing state leaves it false.
@@ -69,12 +124,8 @@
 
 YouTubeVideoCommentEntry::YouTubeVideoCommentEntry(const Value& feed) {
   totalComments = countAt(feed, "feed/openSearch$totalResults/$t");
-  if (const Array* entries = feed.arrayForKeyPath("feed/entry")) {
-    // Emplaced before the loop, so an empty "entry" array gives an empty list, not an unset one.
-    comments.emplace();
-    for (const auto& entry : *entries)
-      comments->emplace_back(entry);
-  }
+  // An empty "entry" array gives an empty list, not an unset one.
+  comments = entriesOf<YouTubeVideoComment>(feed);
 }
 
 std::shared_ptr<YouTubeVideoAPI> YouTubeVideoAPI::sharedInstance() {
@@ -94,12 +145,8 @@
 Result<std::vector<YouTubeVideoEntry>> YouTubeVideoAPI::parseSearchResult(const std::string& body) {
   auto json = feedAnswer(body);
   if (!json.ok()) return json.error();
-  std::vector<YouTubeVideoEntry> entries;
-  if (const Array* found = json->arrayForKeyPath("feed/entry")) {
-    for (const auto& entry : *found)
-      entries.emplace_back(entry);
-  }
-  return entries;
+  // A search that found nothing may leave "entry" out; callers get an empty list either way.
+  return entriesOf<YouTubeVideoEntry>(*json).value_or(std::vector<YouTubeVideoEntry>{});
 }
 
 Result<YouTubeVideoCommentEntry> YouTubeVideoAPI::parseComments(const std::string& body) {
